The tests try Retry on a list that another program has held for only one kind of change, a single added part. Appending a list, importing a CSV file and saving from the dialog are tested only for being refused. These three write in their own ways, so a line stored twice or lost on the second attempt would go unnoticed.

Show for each of them that Retry, once the list is free, stores the change exactly once, with the part numbers and quantities checked. The existing refusal and retry checks stay as strict as they are.

The program promises that a change refused because another program holds the list can be tried again, and that it then runs on what is stored at that moment. That promise has two halves: the refused attempt leaves nothing behind, and the second attempt stores everything once. The tests cover the first half for four routes, but the second half for the add alone.

The cause is where the routes live. The Route struct and the routes array are local to the refusal test, so the retry test cannot use them. It builds its own list and spells out one ChangeShoppingList call around AddPartToList with a quantity of 1. Append, CSV import and the dialog's Save never see IDRETRY there.

These three are also the routes where a retry can go wrong most easily. An append or import handles several lines and probably keeps some state of its own between attempts, such as an open source list or the lines read from the file. Save works from cells marked as edited, and a refused attempt must not lose those marks. One added part has no such state, so its success says little about the others.

The plan is therefore to lift the arrangement out of the refusal test into a fixture, HeldListRoutes. Its SetUp makes the lists and the CSV file, and its Routes function returns the four routes. The refusal test keeps its loop and the body of that loop, and only gets its routes from Routes(). Its suite name changes from ListCommands to HeldListRoutes, which matters only to somebody who filters by the full test name.

Each Route also gains a stored member: the part numbers and quantities that the list holds once the change has gone through. Keeping the expectation beside the write means that whoever alters a route sees both together. The list starts with 1 of P1, so the add gives 2, and Save gives the 9 typed into the cell. The append leaves P1 at 1 and brings P2 with 5. The import gives 3 of P1 and 1 of P2.

The import shows best what a test has to tell apart. Stored once, it takes P1 from 1 to 3 and adds P2 with 1. If a first attempt left its work behind and the retry added to it, P1 would come out as 5 and P2 as 2. If the retry skipped the new line, there would be no P2 at all. Comparing the whole list of pairs catches both faults, while a look at the first quantity would miss the second one. With the present lines neither fault is noticed on a retry, because no retry of the import takes place.

I consider looping over the routes inside one retry test, as the refusal test does, but that does not fit. A refused route leaves the list as it was, so one list serves all four. A retried route changes the list, and the next one would start from the wrong quantities. A parameterized test, RetriedRoute, gets a fresh temporary folder and a fresh list for each route, and the expected values then stay independent of the order.

The parameter is the index into Routes(), running from 1 to 3. Index 0 is the add, which keeps its own test. I leave that test separate because it insists on exactly one message box in total, and I do not want to weaken this. For the import and Save I cannot be sure that success is silent, as either may probably report what it did. The new test therefore counts only the boxes that say another program is using held.MDB, requires exactly one of them, and checks that it begins with the route's what text.

The timed release is the other thing to share. The present retry test starts a std::thread that sleeps for WriteWaitMs + 1000 and then releases a HeldList kept in a unique_ptr. It must join the thread by hand, and a comment warns that no ASSERT may stand in between. Copying that into a second test would copy the trap as well. I move it into HeldList as ReleaseInSecondWait, and the destructor joins the thread before it releases anything. An early return is then harmless, and the holder can be a plain local object.

Joining in the destructor also settles the access to db. The thread calls Release, which clears the handle, and the destructor calls Release again only after the join, so the two never touch the handle at the same time. The comment on Release says that the destructor does nothing after a release. I reword it to speak of a second call, since the destructor now has a join to do.

I also move the moment of the release. It has to fall after the first wait has run out, or no message appears, and before the second wait ends, or the retry is refused too. A fixed extra second leaves only that second for everything a route does before its first wait. That is plenty for a plain add, but the Save route builds and fills a dialog first. Sleeping for WriteWaitMs + WriteWaitMs / 2 aims at the middle of the second wait, which leaves equal room on either side whatever the value of WriteWaitMs. With a wait of 3000 ms, for example, the release comes at 4500 ms instead of 4000.

I would rather release the list at the very moment the box appears, which would need no timing at all. The recorder answers by itself, though, and offers no hook for this. A message box presenter could do it, but it is installed for the whole program, and there is no way to ask for the previous one in order to put it back. The thread remains the safer choice.

The price is time: each of the three new cases takes about one and a half waits. I accept that, since nothing shorter makes a real write run into a real lock, and separate cases can be run alone. The SCOPED_TRACE with the route's name makes up for the bare index in the case's name.

Two details in the fixture need care. SetUp calls the base first and stops if that failed fatally, because catalogue would otherwise still be null when P1 and P2 are added to it. The path of the CSV file becomes a member, because the import route outlives the function that creates the file. The append and import lambdas therefore capture this rather than locals by reference, so a returned Route stays valid as long as the fixture does.

@@ -231,8 +231,21 @@
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
             held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    ~HeldList() { Release(); }
-    // May be called more than once: the handle is cleared after closing, and the destructor then
+    // Joins first: destroying a running std::thread ends the program.
+    ~HeldList() {
+        if (later.joinable())
+            later.join();
+        Release();
+    }
+    // Lets go from another thread, for a write begun right after this call: halfway through its
+    // second wait, so the first runs out and shows the message, and the retry finds the list free.
+    void ReleaseInSecondWait() {
+        later = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(WriteWaitMs + WriteWaitMs / 2));
+            Release();
+        });
+    }
+    // May be called more than once: the handle is cleared after closing, and a second call then
     // does nothing. A handle from a failed open is closed here as well.
     void Release() {
         if (!db)
@@ -245,12 +258,29 @@
 
 private:
     sqlite3 *db = nullptr;
+    std::thread later;
 };
 
-// Every way a change reaches the open list, while another program holds the list longer than a write
-// waits: each is refused with a message naming the list and what was not stored, and nothing of it is
-// stored (no line half added, no quantity counted twice).
-TEST_F(ListCommands, EveryWriterOfAListHeldByAnotherProgramIsRefusedNamingIt) {
+// The list "held", open with 1 of P1, and every way a change reaches it.
+class HeldListRoutes : public ListCommands {
+protected:
+    struct Route {
+        const char *name;
+        const char *what; // how the message names what was not stored
+        // Gives true when the change was stored, whichever way it was made.
+        std::function<bool()> write;
+        // The part numbers and quantities of the list once the change is stored.
+        std::vector<std::pair<QString, double>> stored;
+    };
+    void SetUp() override;
+    std::vector<Route> Routes();
+    QString csv;
+};
+
+void HeldListRoutes::SetUp() {
+    ListCommands::SetUp();
+    if (HasFatalFailure())
+        return;
     catalogue->Add(QStringLiteral("ABCD"), QStringLiteral("P1"));
     catalogue->Add(QStringLiteral("ABCD"), QStringLiteral("P2"));
     MakeList(QStringLiteral("other"));
@@ -258,7 +288,7 @@
     // or import would show as a second line.
     AddLine(QStringLiteral("ABCD"), QStringLiteral("P2"), 5);
     CloseShoppingList();
-    const QString csv = dir.filePath(QStringLiteral("parts.csv"));
+    csv = dir.filePath(QStringLiteral("parts.csv"));
     {
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -267,23 +297,23 @@
     MakeList(QStringLiteral("held"));
     AddLine(QStringLiteral("ABCD"), QStringLiteral("P1"), 1);
     SetColumns(FieldListShoppingList, {6, 5});
-
-    struct Route {
-        const char *name;
-        const char *what; // how the message names what was not stored
-        // Gives true when the change was stored, whichever way it was made.
-        std::function<bool()> write;
-    };
-    const Route routes[] = {
+}
+
+std::vector<HeldListRoutes::Route> HeldListRoutes::Routes() {
+    return {
         {"an add", "The part ABCD P1",
          [] {
              return ChangeShoppingList(QStringLiteral("The part ABCD P1"), [](TShopListTable &) {
                  return AddPartToList(QStringLiteral("ABCD"), QStringLiteral("P1"), 1);
              });
-         }},
-        {"append", "The lines of other", [&] { return AppendShoppingList(QStringLiteral("other"), folder); }},
+         },
+         {{QStringLiteral("P1"), 2}}},
+        {"append", "The lines of other",
+         [this] { return AppendShoppingList(QStringLiteral("other"), folder); },
+         {{QStringLiteral("P1"), 1}, {QStringLiteral("P2"), 5}}},
         {"CSV import", "The lines read from the file",
-         [&] { return ImportCsvFile(csv, QStringLiteral("ABCD")); }},
+         [this] { return ImportCsvFile(csv, QStringLiteral("ABCD")); },
+         {{QStringLiteral("P1"), 3}, {QStringLiteral("P2"), 1}}},
         {"the dialog's Save", "Your changes to the list",
          [] {
              TShoppingListDlg dlg(nullptr);
@@ -296,9 +326,16 @@
              // A refused save must leave the cells marked as edited, so that the user can try
              // again; here that counts as not stored.
              return !dlg.CellsEdited();
-         }},
+         },
+         {{QStringLiteral("P1"), 9}}},
     };
-    for (const Route &r : routes) {
+}
+
+// Every route, while another program holds the list longer than a write waits: each is refused with a
+// message naming the list and what was not stored, and nothing of it is stored (no line half added, no
+// quantity counted twice).
+TEST_F(HeldListRoutes, EveryWriterOfAListHeldByAnotherProgramIsRefusedNamingIt) {
+    for (const Route &r : Routes()) {
         SCOPED_TRACE(r.name);
         // A new holder is made for each route, because the lock is released again before the list
         // is checked.
@@ -330,28 +367,44 @@
     }
 }
 
+// The parameter is the route's index in Routes(). A stored route changes the list, so each one gets a
+// fixture of its own.
+class RetriedRoute : public HeldListRoutes, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RetriedRoute, IsStoredOnceWhenTheListIsFree) {
+    const Route r = Routes().at(GetParam());
+    SCOPED_TRACE(r.name);
+    HeldList other(folder + QStringLiteral("/held.MDB"));
+    ASSERT_TRUE(other.held);
+    MessageBoxRecorder boxes;
+    boxes.setAnswers({IDRETRY});
+    other.ReleaseInSecondWait();
+    EXPECT_TRUE(r.write());
+    // Only the refusals are counted: a route may have something to say about its success.
+    const QStringList refusals = boxes.texts().filter(QStringLiteral("another program is using held.MDB"));
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].startsWith(QLatin1String(r.what))) << refusals[0].toStdString();
+    std::vector<std::pair<QString, double>> now;
+    for (const Line &line : Lines())
+        now.emplace_back(line.number, line.qty);
+    EXPECT_EQ(now, r.stored);
+}
+
+// Append, CSV import and Save; the add, index 0, has the test below.
+INSTANTIATE_TEST_SUITE_P(Routes, RetriedRoute, ::testing::Range(size_t(1), size_t(4)));
+
 // Retry after the other program let go stores the change once.
 TEST_F(ListCommands, RetryStoresTheChangeOnceTheListIsFree) {
     MakeList(QStringLiteral("held"));
     AddLine(QStringLiteral("ABCD"), QStringLiteral("P1"), 1);
-    auto other = std::make_unique<HeldList>(folder + QStringLiteral("/held.MDB"));
-    ASSERT_TRUE(other->held);
-    // The other program ends its write while the box is up (after the first wait, before the second ends).
-    std::thread release([&other] {
-        // The extra second puts the release after the first wait has run out, so the message
-        // appears, and before the second wait ends, so the retry finds the list free.
-        std::this_thread::sleep_for(std::chrono::milliseconds(WriteWaitMs + 1000));
-        other->Release();
-    });
+    HeldList other(folder + QStringLiteral("/held.MDB"));
+    ASSERT_TRUE(other.held);
+    other.ReleaseInSecondWait();
     MessageBoxRecorder boxes;
     boxes.setAnswers({IDRETRY});
     const bool stored = ChangeShoppingList(QStringLiteral("The part ABCD P1"), [](TShopListTable &) {
         return AddPartToList(QStringLiteral("ABCD"), QStringLiteral("P1"), 1);
     });
-    // The thread uses other and must be joined before the test ends; destroying a running
-    // std::thread ends the program. For that reason no ASSERT stands between its start and this
-    // line, as it would return early.
-    release.join();
     EXPECT_TRUE(stored);
     EXPECT_EQ(boxes.texts().size(), 1);
     const auto lines = Lines();
